The dialog layout tests check rows closely and columns hardly at all. A control could stick out of the client area sideways, or change places with its neighbour, and they would still pass. Please have them hold every control between the client area's left and right edges, keep the template's side-by-side order, and confirm that a column is four dialog units at both full and compressed heights. Also cover how far a label's text may run on, where the caption boxes end, and that the smallest screen reported as sufficient really is. Existing checks must stay.

The shared helper, ExpectControlsWholeAndApart, is where the imbalance shows. For each control it compares first.top and first.Bottom() with the client area, but it makes no such comparison for first.left and first.Right(). A control may therefore begin left of the client area or end beyond its right edge without any complaint from the bounds checks. Layout.h states that a column is four horizontal units and that every edge is mapped the same way, so the horizontal promise is as firm as the vertical one and deserves the same scrutiny.

The order check has the same bias. When one control lies wholly above another in the template, the helper demands that first.Bottom() not exceed second.top. Nothing asks the matching question for controls that stand beside each other. The apart condition does not replace it, because two buttons that have swapped places are still apart. On a dialog, that would be a plain mistake that a user notices at once.

Take an 80-column screen. The window is 70 columns wide, and centring puts its left edge at column 5, so with one column of frame the client area runs from column 6 up to, but not including, column 74. Suppose a control came back with left at 70 and width at 10. Its Right() would be 80, six columns beyond the client area. If it touched no other control and its rows were right, the present helper would accept it. With the new comparison against layout.client.Right(), 80 is greater than 74 and the helper fails, naming the control's index.

For the side-by-side order I compare the pair in both directions. The inner loop starts at a + 1, so each pair is visited once, and the existing check on rows looks only at pairs whose earlier control is the upper one. Buttons in a row need not be listed from left to right, so a one-way check on columns could skip exactly the pairs that matter. Two conditions cover this without touching the loop. The comment above the loop speaks of "the order test below", which would become ambiguous with a second order test there, so I reword it to say that it means the order of rows.

Bounds and order are still loose: a layout that shrank everything towards the left could satisfy both. I therefore want a test that compares columns with the template's own units. It divides control.x by 4 for the left edge and control.x + control.width by 4 for the right edge. Dividing the width by itself would be the wrong expectation. With x at 7 and width at 9, the edges fall at 1 and 4, which makes three columns, whereas 9 / 4 gives only two.

That test runs at 13, 29, 30 and 60 rows. The full dialog needs 30 rows, so the first two heights compress the template and the other two do not. Only rows are compressed according to the header, so the same column arithmetic must hold at all four heights. One loop with SCOPED_TRACE(rows) says this more directly than a separate test for each height, and a failure still tells me which height broke. I keep it apart from the tests on rows because its claim concerns columns alone.

LabelColumns is the other piece of horizontal behaviour. Its contract is that a label may run past its template width up to the next control on its row or the client's edge. I build a small DialogLayout by hand for it, since the built-in dialog would tie the expected numbers to where its controls happen to stand. A label at column 2 with a control at column 20 on the same row may take at most 18 columns. A label at column 12, whose only neighbour on the row is to its left, may take at most 29 before the client's edge at column 41.

I state those as upper bounds and not as equalities, because the contract does not say whether a blank column is kept before the next control. Lower bounds keep the cases meaningful. The first label must get more than its own 6 columns. The second must get more than 8, which is the distance from column 12 to column 20, so a control on a different row cannot be what stops it.

The caption boxes get two modest additions. The helper already pins the single column between okBox and closeBox, but in that place nothing says where closeBox ends or that the two share a row. I compare their top values and require closeBox.Right() to stay within layout.window.Right(). I do not fix an exact column for them, because Layout.h only says that they are on the caption.

Finally, the too-small cases report 70 columns and 13 rows as needed, and Layout.h calls that the least screen on which the dialog fits. It is worth laying the dialog out at exactly 70 by 13. There the window should fit, start at column 0 and be 70 columns wide, and the strengthened helper should accept it. This is the tightest size in both directions at once. All the new expectations rest on the header's contract and the neighbouring checks, and running the suite still has to confirm them against the layout code.

@@ -142,8 +142,10 @@
         EXPECT_GE(first.height, dialog.controls[a].className == u"ListBox" ? 4 : 1) << "control " << a;
         EXPECT_GE(first.top, layout.client.top);
         EXPECT_LE(first.Bottom(), layout.client.Bottom());
-        // Starting at a + 1 visits each pair once. The order test below therefore looks only at
-        // pairs in which the earlier control is the upper one.
+        EXPECT_GE(first.left, layout.client.left) << "control " << a;
+        EXPECT_LE(first.Right(), layout.client.Right()) << "control " << a;
+        // Starting at a + 1 visits each pair once. The test of the order of rows below therefore
+        // looks only at pairs in which the earlier control is the upper one.
         for (std::size_t b = a + 1; b < layout.controls.size(); ++b) {
             const terminal::Rect& second = layout.controls[b];
             // Right() and Bottom() lie one past the last cell, so rectangles that merely touch
@@ -155,12 +157,22 @@
             if (dialog.controls[a].y + dialog.controls[a].height <= dialog.controls[b].y) {
                 EXPECT_LE(first.Bottom(), second.top) << "controls " << a << " and " << b;
             }
+            // Beside in the template, beside on the screen, whichever of the two is listed first.
+            if (dialog.controls[a].x + dialog.controls[a].width <= dialog.controls[b].x) {
+                EXPECT_LE(first.Right(), second.left) << "controls " << a << " and " << b;
+            }
+            if (dialog.controls[b].x + dialog.controls[b].width <= dialog.controls[a].x) {
+                EXPECT_LE(second.Right(), first.left) << "controls " << a << " and " << b;
+            }
         }
     }
     // The 9 is the length of the caption, Ostrevane.
     EXPECT_GT(layout.okBox.left, layout.window.left + 2 + 9) << "the caption's boxes clear of its text";
     // Exactly one column separates the two boxes.
     EXPECT_EQ(layout.okBox.Right() + 1, layout.closeBox.left);
+    // They share the caption's row, and the second ends within the window.
+    EXPECT_EQ(layout.okBox.top, layout.closeBox.top);
+    EXPECT_LE(layout.closeBox.Right(), layout.window.Right());
 }
 
 TEST(TerminalLayoutTest, ControlsKeepApartAndTheDialogStaysCentredOnTheScreen)
@@ -203,6 +215,43 @@
     }
 }
 
+TEST(TerminalLayoutTest, AColumnIsFourUnitsWhetherRowsAreCompressedOrNot)
+{
+    const model::DialogTemplate& dialog = *model::BuiltInResources().FindDialog(IDD_MAIN);
+    // 13 and 29 rows compress the template, 30 and 60 do not. Columns are never given up.
+    for (const int rows : {13, 29, 30, 60}) {
+        SCOPED_TRACE(rows);
+        const terminal::DialogLayout layout = terminal::LayOut(dialog, 80, rows);
+        EXPECT_EQ(layout.client.width, 272 / 4);
+        for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+            const model::ControlTemplate& control = dialog.controls[i];
+            // As with rows, the two edges are divided and rounded down, not the width.
+            EXPECT_EQ(layout.controls[i].left - layout.client.left, control.x / 4) << "control " << i;
+            EXPECT_EQ(layout.controls[i].Right() - layout.client.left, (control.x + control.width) / 4)
+                << "control " << i;
+        }
+    }
+}
+
+TEST(TerminalLayoutTest, ALabelRunsOnToTheNextControlOnItsRowOrTheClientsEdge)
+{
+    terminal::DialogLayout layout;
+    layout.client = terminal::Rect{1, 1, 40, 5};
+    layout.controls = {
+        terminal::Rect{2, 2, 6, 1},  // a label with a control to its right
+        terminal::Rect{20, 2, 8, 1},
+        terminal::Rect{2, 4, 8, 1},
+        terminal::Rect{12, 4, 6, 1}, // a label with a control to its left only
+    };
+    // Past its own 6 columns, but from column 2 no further than the control at column 20.
+    EXPECT_GT(terminal::LabelColumns(layout, 0), 6);
+    EXPECT_LE(terminal::LabelColumns(layout, 0), 18);
+    // The control at column 20 is on another row and would leave only 8 columns from column 12.
+    // What stops this label is the client's edge at column 41.
+    EXPECT_GT(terminal::LabelColumns(layout, 3), 8);
+    EXPECT_LE(terminal::LabelColumns(layout, 3), 29);
+}
+
 TEST(TerminalLayoutTest, FewerRowsCompressTheTemplateDownToThirteen)
 {
     const model::DialogTemplate& dialog = *model::BuiltInResources().FindDialog(IDD_MAIN);
@@ -223,6 +272,12 @@
         EXPECT_EQ(tooSmall.neededColumns, 70);
         EXPECT_EQ(tooSmall.neededRows, 13);
     }
+    // The size reported as needed is itself enough, with no column or row to spare.
+    const terminal::DialogLayout least = terminal::LayOut(dialog, 70, 13);
+    EXPECT_TRUE(least.fits);
+    EXPECT_EQ(least.window.left, 0);
+    EXPECT_EQ(least.window.width, 70);
+    ExpectControlsWholeAndApart(least, dialog);
 }
 
 } // namespace
